The tuning tests check that bad tunings and bad saved entries are refused, but the refusal checks never show that the tuning value alone is to blame. A state that the organ turned down for some unrelated reason would pass the malformed-state test just as well. Each refused tuning or entry should be accompanied by the same one with its single fault put right, and that one should be accepted. The malformed-state test should also try every kind of damaged entry that the entry test knows, not just two, and say which one failed.

The weakness is clearest in the malformed-state test. It tunes an organ to {-3, 430.0f}, selects program 4, loads a state that asks for program 2 with a damaged "TUNE" entry, and expects tuning, program and whole state to be as they were. All three checks describe an organ that did nothing, and there are many ways to do nothing.

Suppose BankWithSettings built a block that the loader refuses for a reason unrelated to the tuning, such as a wrong header. With transpose 25 in the entry, the organ would still hold {-3, 430.0f} and program 4, and the test would pass without the tuning entry ever being examined. The comment says that a partly applied state would change the program, which is true, but it assumes that the state could be applied in the first place.

The missing piece is a control. If the same state, differing only in the faulty part of the "TUNE" entry, is loaded into the same organ and takes effect, then the earlier refusal can only come from that fault. For transpose 25 the control carries transpose 24 and reference 440, and the organ must then report Tuning{24, 440.0f} and program 2. In the scenario of the unrelated refusal, it would still report {-3, 430.0f} and program 4, so the test would fail as it should.

The entry test has the same one-sidedness in its loop over damaged entries. Each of the seven must read as nothing, and no accepted counterpart stands next to it. The concert-pitch bytes just above show that one well-formed entry is read, but those bytes differ from the damaged ones in several places at once. Pairing 414 with 415, for instance, shows that the reference value decides, because the transpose bytes and the length are equal in both.

The SetTuning test has a milder form of the problem. It sets {5, 450.0f} once, passes five bad tunings in a row and checks after each that the first one is still there. An organ that accepted its first tuning and then ignored every later call would satisfy all five checks. Setting the valid start before each bad value, and following the refusal with a nearby valid tuning that must be taken, closes that hole.

I want the damaged entries in one place, because both the entry test and the state test need them. At present the state test keeps two vectors of its own, tooHigh and tooShort, while the entry test has a local table of seven. A file-local function that returns the table serves both, and the state test then covers transpose -25, both reference limits, NaN and the nine-byte entry as well. That matters because refusing a whole state is a separate promise from ReadEntry returning nothing.

Each record holds a label, the damaged bytes, the mended bytes and the tuning that the mended bytes stand for. I considered storing only the tuning and producing the mended bytes with WriteEntry, which would make the table shorter. Then a mistake made alike in the writer and the reader could cancel out, and the damaged and mended bytes would no longer sit side by side for comparison. Written out by hand, the pair shows its single difference directly.

The mended tunings must not be the default. Tuning.h describes a tuning of transpose 0 and reference 440 as the default, and a state without a "TUNE" entry sets the tuning back to it. If a mended entry held exactly that, the organ would end up at the default whether it had read the entry or overlooked it, and the control would prove less than it appears to.

Three of the present entries, namely NaN, seven bytes and nine bytes, have transpose 0 and would mend to just that default. I give them transpose 1, so that their mended form is Tuning{1, 440.0f}. The fault under test is unchanged: the reference is still NaN, or the length is still wrong. The seven-byte entry also becomes identical to tooShort, and the transpose 25 entry already equals tooHigh, so the state test loses neither of its present inputs.

The byte values deserve a check. As a little-endian float32, 415 is 00 80 CF 43 and 466 is 00 00 E9 43, while the 440 used elsewhere is 00 00 DC 43. Transpose -24 is E8 FF FF FF, one above the E7 FF FF FF that stands for -25. The limits -24, 24, 415 and 466 are inclusive in Tuning's own description of its ranges, so all four mended limits must be accepted.

In the state test the order matters. The control has to come after the three checks that nothing changed, since a successful load replaces both tuning and program. Running it on the same organ is better than building a second one: the organ that has just refused the state must take its mended twin, so its own condition cannot explain the refusal either. Program 2 is what the "PROG" entry asks for, and the organ is at 4 before, so the change is unmistakable.

With seven entries in the loop, a bare failure would not say which one caused it. The entry test streams its label into each check, and I keep that there. The state test has five checks per entry after this change, so a SCOPED_TRACE at the top of the loop body is simpler and labels them all, including any added later.

For SetTuning I keep the five bad values exactly as they are and pair them with 24, -24, 415, 466 and 440. The start tuning {5, 450.0f} now has to be set inside the loop, because the accepted neighbour replaces it on every pass. The present comment about a valid, non-default start stays true and moves along with it. For the NaN case the neighbour is {0, 440.0f}, which is the default, but here it is set explicitly over {5, 450.0f}, so seeing it still proves that the call took effect.

Nothing outside the tests needs to change. The accepted values follow from the documented ranges, and the state controls rely on a load applying both its selected program and its tuning, which is how the filter base and the organ describe it. What remains to be confirmed is that the settings block holds a nine-byte entry as readily as the seven-byte one it already carries, and that is probably so, since entries there evidently have free lengths.

@@ -23,6 +23,39 @@
 double Cents(double frequency, double expected)
 {
     return 1200.0 * std::log2(frequency / expected);
+}
+
+// A saved entry with one fault, and the same entry with only that fault mended, which reads as
+// tuning. That the mended one is accepted shows that the damaged one is refused for its fault.
+struct DamagedEntry
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> mended;
+    Tuning tuning;
+};
+
+// Each damaged entry is either of the wrong length or holds a value that SetTuning would also
+// refuse. No mended entry holds the default tuning, because a state whose entry was overlooked
+// would give the default as well.
+std::vector<DamagedEntry> DamagedEntries()
+{
+    return {
+        {"transpose 25", {25, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43},
+         {24, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43}, {24, 440.0f}},
+        {"transpose -25", {0xE7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xDC, 0x43},
+         {0xE8, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xDC, 0x43}, {-24, 440.0f}},
+        {"reference 414", {0, 0, 0, 0, 0x00, 0x00, 0xCF, 0x43},
+         {0, 0, 0, 0, 0x00, 0x80, 0xCF, 0x43}, {0, 415.0f}},
+        {"reference 467", {0, 0, 0, 0, 0x00, 0x80, 0xE9, 0x43},
+         {0, 0, 0, 0, 0x00, 0x00, 0xE9, 0x43}, {0, 466.0f}},
+        {"reference NaN", {1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x7F},
+         {1, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43}, {1, 440.0f}},
+        {"seven bytes", {1, 0, 0, 0, 0x00, 0x00, 0xDC},
+         {1, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43}, {1, 440.0f}},
+        {"nine bytes", {1, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43, 0},
+         {1, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43}, {1, 440.0f}},
+    };
 }
 
 TEST(Tuning, TransposeAndReferenceMoveThePitch)
@@ -60,16 +93,30 @@
 TEST(Tuning, SettingsOutsideTheRangesAreIgnored)
 {
     auto organ = MakeOrgan(rate, 512);
-    // A valid, non-default tuning to start from, so a rejected setting cannot pass by leaving the
-    // default in place.
-    organ->SetTuning({5, 450.0f});
-    // Each of these lies just outside one end of a range the cases above reach (transpose ±24,
-    // reference 415 to 466), or is NaN.
-    for (const Tuning bad : {Tuning{25, 440.0f}, Tuning{-25, 440.0f}, Tuning{0, 414.5f}, Tuning{0, 466.5f},
-                             Tuning{0, std::numeric_limits<float>::quiet_NaN()}})
+    struct Case
     {
-        organ->SetTuning(bad);
+        Tuning outside;
+        Tuning inside;
+    };
+    // Each outside tuning lies just outside one end of a range the cases above reach (transpose ±24,
+    // reference 415 to 466), or is NaN. The inside one differs only in having that value in range.
+    const Case cases[] = {
+        {{25, 440.0f}, {24, 440.0f}},
+        {{-25, 440.0f}, {-24, 440.0f}},
+        {{0, 414.5f}, {0, 415.0f}},
+        {{0, 466.5f}, {0, 466.0f}},
+        {{0, std::numeric_limits<float>::quiet_NaN()}, {0, 440.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        // A valid, non-default tuning to start from, so a rejected setting cannot pass by leaving
+        // the default in place.
+        organ->SetTuning({5, 450.0f});
+        organ->SetTuning(c.outside);
         EXPECT_EQ(organ->GetTuning(), (Tuning{5, 450.0f}));
+        // The organ still takes a tuning after the refusal.
+        organ->SetTuning(c.inside);
+        EXPECT_EQ(organ->GetTuning(), c.inside);
     }
 }
 
@@ -88,24 +135,12 @@
     // The test asserts these eight bytes read back as Tuning{12, 442.0f}.
     EXPECT_EQ(Tuning::ReadEntry(concertPitch, sizeof(concertPitch)), (Tuning{12, 442.0f}));
 
-    struct Damaged
+    // ReadEntry must give back nothing for a damaged entry, and the tuning once the fault is mended.
+    for (const auto& d : DamagedEntries())
     {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    // Each entry is either of the wrong length or holds a value that SetTuning would also refuse,
-    // and ReadEntry must give back nothing for it.
-    const Damaged damaged[] = {
-        {"transpose 25", {25, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43}},
-        {"transpose -25", {0xE7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xDC, 0x43}},
-        {"reference 414", {0, 0, 0, 0, 0x00, 0x00, 0xCF, 0x43}},
-        {"reference 467", {0, 0, 0, 0, 0x00, 0x80, 0xE9, 0x43}},
-        {"reference NaN", {0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x7F}},
-        {"seven bytes", {0, 0, 0, 0, 0x00, 0x00, 0xDC}},
-        {"nine bytes", {0, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43, 0}},
-    };
-    for (const auto& d : damaged)
         EXPECT_FALSE(Tuning::ReadEntry(d.bytes.data(), d.bytes.size())) << d.what;
+        EXPECT_EQ(Tuning::ReadEntry(d.mended.data(), d.mended.size()), d.tuning) << d.what;
+    }
     // A null pointer is refused even when it comes with the right size.
     EXPECT_FALSE(Tuning::ReadEntry(nullptr, Tuning::entrySize));
 }
@@ -134,24 +169,29 @@
 
 TEST(Tuning, AMalformedEntryRefusesTheWholeState)
 {
-    // One entry out of range and one a byte short.
-    const std::vector<uint8_t> tooHigh{25, 0, 0, 0, 0x00, 0x00, 0xDC, 0x43};
-    const std::vector<uint8_t> tooShort{1, 0, 0, 0, 0x00, 0x00, 0xDC};
-    for (const auto& bad : {tooHigh, tooShort})
+    for (const auto& d : DamagedEntries())
     {
+        SCOPED_TRACE(d.what);
         auto organ = MakeOrgan();
         organ->SetTuning({-3, 430.0f});
         organ->SetCurrentProgram(4);
         const auto before = StateOf(*organ);
         // The PROG entry asks for program 2, so if the state were applied even in part, the
         // program would change.
-        const auto state = BankWithSettings({{"PROG", {2, 0, 0, 0}}, {"TUNE", bad}});
+        const auto state = BankWithSettings({{"PROG", {2, 0, 0, 0}}, {"TUNE", d.bytes}});
         organ->LoadState(state.getData(), static_cast<int>(state.getSize()));
         EXPECT_EQ(organ->GetTuning(), (Tuning{-3, 430.0f}));
         EXPECT_EQ(organ->GetCurrentProgram(), 4);
         // The whole state stays unchanged, which shows the tuning entry is checked before anything
         // is applied.
         EXPECT_EQ(StateOf(*organ), before);
+
+        // The same state with only the entry's fault mended is taken, program and tuning both, so
+        // the refusal above is due to that fault and not to the rest of the state.
+        const auto mended = BankWithSettings({{"PROG", {2, 0, 0, 0}}, {"TUNE", d.mended}});
+        organ->LoadState(mended.getData(), static_cast<int>(mended.getSize()));
+        EXPECT_EQ(organ->GetTuning(), d.tuning);
+        EXPECT_EQ(organ->GetCurrentProgram(), 2);
     }
 }
 } // namespace
